When the codec refuses a frame with SX5363_CODEC_ERROR, CAudioCodec gives up on that frame and leaves the coder's state as the failure left it. One bad moment may therefore spoil the frames after it until the codec is opened again. Encode and Decode should recover: start that direction afresh, give the same frame one more chance, and leave a trace that this happened. Other failure codes should fail at once, as they do now. A failed Encode should also always report zero bytes produced, which the code promises today but does not ensure.

Encode and Decode each make a single call into the codec and turn any non-zero result into false. For most failures that is right, but SX5363_CODEC_ERROR is different. It means that the coder refused the data, and a G.723.1 coder carries state from one frame to the next. If that state caused the refusal, or was left half updated by it, the next call starts from the same bad place. Nothing in either function puts it right, so the direction may keep failing for as long as the handle stays open.

The means to recover are already here. Open insists on binding SX5363_InitEncod and SX5363_InitDecod, and refuses to succeed without them, yet neither Encode nor Decode uses the resulting m_initEncod and m_initDecod. The library declares these entry points as the ones that restart the encoder's and the decoder's state, which is exactly what is needed after a refusal. Both pointers are valid whenever m_handle is set, because they are bound before m_open is called. I need no new member and no extra binding, only a comment in Open saying why the two are required.

I considered calling Close and Open again on an error. That would be heavier and also wrong in scope: one handle holds both an encoder and a decoder, so reopening would discard the state of the healthy direction together with the failed one. Restarting through the matching Init function touches only the direction that failed. I also considered restarting and dropping the refused frame. The input is const and still in the caller's hands, however, so trying the same frame again costs one more call and may save 30 ms of speech.

The same sequence serves both directions, since the encode and decode entry points share one signature and the two Init functions share another. I therefore put it in one helper, codeWithRestart, next to bind. It is a template because the function pointer types are private to the class, and deduction lets the helper accept them without naming them. It takes the direction's name for the trace, the code function, the restart function, the handle, the two buffers and the count.

The recovery must stay narrow. SX5363_BAD_FRAME means that the frame type carries no speech data, and a restart cannot change the first byte of the frame. SX5363_NOT_SUPPORTED and SX5363_BAD_ARGUMENT are equally indifferent to the coder's state. Restarting on those would throw away good history and make the next valid frame sound worse, so any code other than SX5363_CODEC_ERROR goes straight back. There is also just one second attempt. If the data itself is at fault, more attempts would only take time from the audio thread, and a later refused frame gets its own restart anyway.

Take a 24-byte frame for which m_decode returns 3, which is SX5363_CODEC_ERROR, and leaves used at 0. Today result is 3, the trace reads sxResult=3 BytesUsed =0, and Decode returns false. With the recovery, m_initDecod runs and returns 0, then m_decode runs again on the same frame. If that call returns 0 with used at 24, Decode returns true and the caller gets its speech, with one trace line recording the restart. For a frame whose first byte is 3, the type is invalid and the codec should answer 5. That still gives one call, the existing trace and false.

The counts need care. A refused call may have written a count before failing, so the helper clears it before the second attempt. If the restart itself fails, the first result and its count stand, because there is nothing better to report. Encode has a related gap: its comment says that produced is 0 whenever the call fails, but the code only clears it beforehand and then trusts the codec. If m_encode63 wrote 24 and returned 3, the caller would see false together with 24. I make Encode clear produced after any failure, so the promise holds. Decode keeps reporting what the last call left in used, since its trace prints that value.

A restart has a price. The coder loses its history, so there may be a short audible step, and after an encoder restart the remote decoder still holds the old history until it settles. That is acceptable next to a lost frame, and it only happens where a frame would have been lost anyway. The callers in wave_in.cpp and wave_out.cpp test the boolean result, and its meaning does not change for them.

A test would need a stand-in codec library that can refuse on demand. It should pin down that a refusal followed by success gives true and the second call's count, with one restart of the matching direction and none of the other. It should also check that two refusals give false after exactly two code calls, that a failing restart prevents the second call, that SX5363_BAD_FRAME causes no restart, and that a failed Encode leaves produced at 0 even when the codec wrote to it.

@@ -4,6 +4,10 @@
  * handle is set only after every entry point is bound, so a non-null handle also means the
  * function pointers are valid. Close resets every member, and Open starts with it, so Open may be
  * called again at any time.
+ *
+ * The codec keeps state between frames. When it refuses a frame with SX5363_CODEC_ERROR, Encode
+ * and Decode restart the state of their own direction and try the same frame once more, so one
+ * refusal does not spoil the frames that follow. The other direction keeps its state.
  */
 #include "ambrel32/audio_codec.h"
 
@@ -22,6 +26,30 @@
     }
     return true;
 }
+
+// Runs one encode or decode call, with one recovery: when the coder refuses the data
+// (SX5363_CODEC_ERROR), `restart` resets the state of that direction and the same call runs once
+// more. Any other code goes back at once: a restart would not cure it and would throw away state
+// that the next frame still needs. `direction` names the calling function in the trace.
+template <class CodeFn, class InitFn>
+LONG codeWithRestart(const char* direction, CodeFn code, InitFn restart, SX5363_HANDLE handle,
+                     const BYTE* in, BYTE* out, DWORD& count) {
+    count = 0;
+    const LONG first = code(handle, kSx5363Mode, in, out, &count);
+    if (first != SX5363_CODEC_ERROR) {
+        return first;
+    }
+    const LONG restarted = restart(handle);
+    LUMO_TRACE(1, "CAudioCodec::%s restart after sxResult=%ld, restart result=%ld", direction,
+               long(first), long(restarted));
+    if (restarted != SX5363_OK) {
+        // Without a fresh state a second attempt is pointless; the first result stands.
+        return first;
+    }
+    // The refused call may have left a count behind.
+    count = 0;
+    return code(handle, kSx5363Mode, in, out, &count);
+}
 }  // namespace
 
 bool CAudioCodec::Open() {
@@ -36,7 +64,8 @@
         return false;
     }
     // Stops at the first missing symbol; Close then frees the library and clears whatever was
-    // bound.
+    // bound. The two Init entry points are required too: Encode and Decode restart the coder
+    // with them after a codec error.
     if (!bind(m_library, "SX5363_Open", m_open) || !bind(m_library, "SX5363_Close", m_close) ||
         !bind(m_library, "SX5363_InitEncod", m_initEncod) || !bind(m_library, "SX5363_InitDecod", m_initDecod) ||
         !bind(m_library, "SX53_SpeechEncode", m_encode53) || !bind(m_library, "SX63_SpeechEncode", m_encode63) ||
@@ -70,14 +99,28 @@
 
 bool CAudioCodec::Encode(const BYTE* pcm, BYTE* frame, DWORD& produced) {
     produced = 0;
-    // Only the 6.3 encoder is called here, and produced is 0 whenever the call fails.
-    return m_handle != nullptr && m_encode63(m_handle, kSx5363Mode, pcm, frame, &produced) == 0;
+    if (m_handle == nullptr) {
+        return false;
+    }
+    // Only the 6.3 encoder is called here.
+    const LONG result =
+        codeWithRestart("Encode", m_encode63, m_initEncod, m_handle, pcm, frame, produced);
+    if (result != 0) {
+        // A count left by a failed call belongs to no finished frame.
+        produced = 0;
+        return false;
+    }
+    return true;
 }
 
 bool CAudioCodec::Decode(const BYTE* frame, BYTE* pcm, DWORD& used) {
     used = 0;
     // With no handle the result is -1, so the failure is traced like any codec error.
-    const LONG result = m_handle != nullptr ? m_decode(m_handle, kSx5363Mode, frame, pcm, &used) : -1;
+    // After a restart, result and used are those of the second attempt.
+    const LONG result =
+        m_handle != nullptr
+            ? codeWithRestart("Decode", m_decode, m_initDecod, m_handle, frame, pcm, used)
+            : -1;
     if (result != 0) {
         LUMO_TRACE(1, "CAudioCodec::Decode sxResult=%ld BytesUsed =%ld ", long(result), long(used));
         return false;
